When `check` finds that an operation's pixels are wrong, it gives only the largest difference and the allowed one. That does not tell a single stray pixel from a result that is wrong throughout, nor where to look. For wrong pixels, the operation's result should also say how many values exceed the tolerance, and give the worst one's position, channel, actual value and expected value.

`compare` goes through every pair of stored and measured values but keeps only the maximum of their absolute differences in `worst`. Once the loop ends, the index of that maximum, the two values behind it and the number of values past `expected.tolerance` are gone. `checkOperation` can therefore put only the maximum and the tolerance into `measured`. For someone diagnosing a driver, that is thin: an edge handled badly in one place and a picture with two channels swapped can give the same number.

The loop already has everything that is missing, so I record it there. A small struct, `Deviation`, replaces the `int&` output parameter and holds the worst difference, its index, both values, the count beyond the tolerance and the number of values compared. The alternative is to have `checkOperation` search both vectors again after a failure, but that would repeat the parsing and the comparison, and the two could drift apart. Another option is to leave it to the verbose report, which prints the measured values. Those still have to be compared by hand with the stored ones, so the summary belongs in the ordinary result.

Take a tolerance of 3, stored values 120, 98, 40 and measured values 121, 138, 40. At present `worst` becomes 40, the fault is "the pixels are wrong", and `measured` is ", off by 40 of 255 at most, 3 allowed". With the new code the same text is followed by ", 1 of 3 values beyond that, the worst in green at 0,0: 138 instead of 98". If the measured values are 121, 99, 40 instead, the worst difference is 1, nothing exceeds the tolerance, and `measured` stays at ", off by 1 of 255 at most, 3 allowed", as it is today.

The position has to refer to the scaled picture, not to the list of samples. There are three values to a sampled pixel, so the index divided by 3 gives the sample, and multiplying by `kStride` gives the pixel's index in the picture. The remainder and quotient by the picture's width are then x and y, and the index modulo 3 selects the channel. On a tie the strict comparison keeps the first value, so the same pixels always give the same report. If the two lists differ in length, `compare` returns before it counts anything. `wrong` stays 0 and no position is made up, while the fault is still "no values to compare with".

The verdict does not change, because the return still tests the worst difference against the tolerance. The existing wording stays in front of the new text, so anything that looks for that part still finds it. A test should pin down three cases: a difference exactly equal to the tolerance adds no details, one step more adds them with a count of 1, and a wrong value in a later sample is reported at the right coordinates and channel.

@@ -116,15 +116,43 @@
     // The operation's turn to fail comes.
 }
 
+// How far the values are from the stored ones.
+struct Deviation {
+    int worst = 0;             // steps of 255
+    std::size_t index = 0;     // of the first value that is off by `worst`
+    int wanted = 0;            // at `index`
+    int actual = 0;            // at `index`
+    std::size_t wrong = 0;     // how many values are beyond the tolerance
+    std::size_t compared = 0;  // how many there are
+};
+
+// Where to look in a wrong result of this width.
+std::string detailsOf(const Deviation& deviation, std::uint32_t width) {
+    constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    const std::size_t pixel = deviation.index / 3 * kStride;
+    return std::to_string(deviation.wrong) + " of " + std::to_string(deviation.compared) +
+           " values beyond that, the worst in " + kChannelNames[deviation.index % 3] + " at " +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": " +
+           std::to_string(deviation.actual) + " instead of " + std::to_string(deviation.wanted);
+}
+
 // Empty, or what is wrong.
-std::string compare(const Expected& expected, const Picture& picture, int& worst) {
+std::string compare(const Expected& expected, const Picture& picture, Deviation& deviation) {
     const std::vector<int> wanted = valuesOf(expected.values);
     const std::vector<int> actual = valuesOf(picture);
     if (wanted.size() != actual.size()) return "no values to compare with";
+    deviation.compared = wanted.size();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        worst = std::max(worst, std::abs(wanted[i] - actual[i]));
-    }
-    return worst <= expected.tolerance ? "" : "the pixels are wrong";
+        const int off = std::abs(wanted[i] - actual[i]);
+        if (off > expected.tolerance) ++deviation.wrong;
+        if (off > deviation.worst) {
+            deviation.worst = off;
+            deviation.index = i;
+            deviation.wanted = wanted[i];
+            deviation.actual = actual[i];
+        }
+    }
+    return deviation.worst <= expected.tolerance ? "" : "the pixels are wrong";
 }
 
 void printValues(const Expected& expected, const Picture& picture) {
@@ -145,10 +173,11 @@
         const Size from = {kWidth, kHeight};
         const ScalePlan plan = scaler.plan(from, {kWidth * kScale, kHeight * kScale});
         const Picture picture = scaler.scale(tile(), plan, sharpnessOf(operation));
-        int worst = 0;
-        fault = compare(expected, picture, worst);
-        measured = ", off by " + std::to_string(worst) + " of 255 at most, " +
+        Deviation deviation;
+        fault = compare(expected, picture, deviation);
+        measured = ", off by " + std::to_string(deviation.worst) + " of 255 at most, " +
                    std::to_string(expected.tolerance) + " allowed";
+        if (deviation.wrong > 0) measured += ", " + detailsOf(deviation, picture.width);
         if (report.verbose()) printValues(expected, picture);
     } catch (const DriverLost&) {
         throw;  // The others would wait as long.
